The refusal checks for the PNG decoder try damage at only a few hand-picked places: a handful of changed bytes, two shortened files and an undefined filter type in the first row. A decoder that missed damage elsewhere would still pass and could draw a broken picture. Check one decodable file, with text chunks and split picture data, against damage at every bit, byte and length. Also cover faults inside the picture data that leave the chunk CRCs right, and the plain grey, 16-bit RGB, undefined colour type and undefined interlace headers. The existing checks stay.

The decoder's header promises that it answers none for anything outside the plain kind, including every damaged file, and that the caller then lets GDI+ decide. That is a statement about all damage, but the catalogue of refused files samples it. The changed-byte entries touch the signature, the IHDR CRC, one byte near the start of the IDAT data and the last byte of the file. Each of them is a single spot, so a decoder that ignores some other field can still pass.

Truncation has the same weakness. The entries cut five bytes off the end, cut at 8 + 25 + 20, and drop the IEND chunk. A chunk reader usually goes wrong at boundaries: inside a length field, right after a type, or between the data and its CRC. Those positions are cheap to enumerate on a file this small, so I prefer trying every shorter length to choosing a few more by hand.

I therefore want one sound file and loops over its positions. The file should be richer than the single-IDAT one in the catalogue, because damage to a text chunk or to the second of two IDAT chunks is otherwise not tried. PngFileOf already accepts this through Layout: two IDAT chunks, with a small tEXt chunk before and after them. Each of the loops over the whole file first asserts that this file decodes, since a refusal proves nothing if the starting file is refused as well.

The bit loop covers the signature, lengths, types, data and CRCs in one go. As an example, the tEXt length is 3, and flipping its lowest bit makes it 2. The reader then takes "a\0" as the data and starts the CRC at the byte 'b', so the CRC does not match. Today no entry changes a length field at all. A flipped high bit of a length instead claims far more data than the file holds, which exercises the bounds check.

A missing or doubled byte is different from a changed one, because it shifts everything after it. Doubling the last CRC byte of a chunk is the interesting case: that chunk still reads as sound, and the error only shows when the next length starts one byte early. At the very end of the file the same operation leaves one stray byte after IEND. I put both operations in one loop because they share the position and the reason.

In principle a shifted CRC field could match by accident, with odds of about one in four billion per position. The picture comes from a fixed seed, so the result does not vary between runs with the same zlib. I accept that risk, since there is no randomness that could make the test flaky.

The loops over the file leave one area nearly untouched. When a byte inside IDAT changes, the chunk CRC already gives a reason to refuse, so the checks behind it are never reached. Damage within the compressed stream has to be wrapped in a chunk whose CRC is right. Rebuilding the file with PngFileOf from altered stream bytes does that, because PngChunk computes the CRC over whatever it is given.

For the stream I try every proper prefix and every bit of its last four bytes, which are the Adler-32 checksum. I deliberately do not flip every bit of the stream under a fresh CRC. Deflate has padding bits that an inflater may ignore, so some of those files would inflate to the same rows and could rightly decode. An expectation of refusal there would be wrong, whereas an incomplete stream or a wrong checksum is damage without any doubt.

Filter types need the same care. The present code sets badFilter[0] to 5, which is only the first row and only the smallest undefined value. The picture is 6 by 4 with four channels, so each filtered row has 25 bytes and the rows start at offsets 0, 25, 50 and 75. With a 5 at offset 75, the first three rows are fine and only the last is wrong, a file that nothing here builds today. The new loop writes each value from 5 to 255 at each of the four offsets and compresses the result again, so both checksums are right.

The catalogue still suits faults that have a name. Near the interlaced entry there are refusals for 4 bits, a palette and grey with alpha, but 8-bit grey without alpha is not among them. The same 100 bytes of rows read as a 24 by 4 grey picture, so IhdrData(24, 4, 8, 0) gives a consistent file that must be refused for its colour type alone. Likewise a 4 by 4 picture of 16-bit RGB needs 24 bytes a row. Colour type 7 and interlace method 2 are not defined by PNG, so those files are not sound ones.

The chunk-between-IDATs entry already cuts the stream in half, but inside its own lambda. If I lift the two halves out as ready IDAT chunks, that entry becomes one line, and four more follow naturally: the first half missing, the second half missing, the halves swapped, and the first half twice. In all of them every chunk is sound on its own and only the joined stream is broken. The lifted entry still builds the same bytes as before.

Two further entries concern the amount of picture data. The existing ones are off by a single byte in either direction. I add a whole extra row, which begins with a valid filter type and so looks like a legitimate continuation, and a complete zlib stream that holds no rows at all. The decoder has to compare the total with the header in both cases. I also add a change to the last IDAT CRC byte, located just before the IEND chunk.

The starting picture is spelled out twice at the moment, once in the catalogue and once in the assertion that the unchanged file decodes, and the argument about one change depends on the two being equal. With more tests needing it, a small function should own it. The comment in the catalogue also speaks of the last test, which stops being true once other tests follow, so it should name the test instead. The summary at the top of the file needs a sentence on the new tests.

Every expectation rests on the decoder's stated contract, not on how it is implemented, which I should confirm by running the suite against the current decoder. The loops build a few thousand files of at most a few hundred bytes, so the cost is probably negligible. Because the files in a loop share one expectation, each failure message has to carry the position, and the bit or filter type where there is one. I use EXPECT_FALSE so that one run shows the whole range of positions a faulty decoder lets through.

@@ -3,7 +3,9 @@
  * test decodes every sample in DecodablePngs and compares the size and pixels with ArgbOf of the
  * picture. The second pins down channel order on two tiny pictures. The third gathers a catalogue
  * of named files, most of them the file that does decode with one change or pieces of it, and
- * expects each to give no image. Every test reaches the decoder only through Decode.
+ * expects each to give no image. The tests after it damage a file at every bit, byte and length,
+ * and then damage the picture data inside chunks whose CRCs are right. Every test reaches the
+ * decoder only through Decode.
  */
 #include "imaging/png_decode.h"
 
@@ -52,15 +54,20 @@
     EXPECT_EQ(fromRgb->pixels, (std::vector<std::uint32_t>{0xFF112233u, 0xFFFEDCBAu}));
 }
 
+// The picture of every file that is damaged below: 6 by 4 RGBA, so 25 bytes a filtered row.
+PngPicture PictureToDamage() {
+    return NoisyPicture(6, 4, 4, 42);
+}
+
 struct NotMine {
     std::string name;
     std::string file;
 };
 
 std::vector<NotMine> FilesLeftToTheSystem() {
-    // The same picture, seed and all-filters layout that the last test first shows to decode, so
-    // every refusal below comes from its one change.
-    const PngPicture picture = NoisyPicture(6, 4, 4, 42);
+    // The same picture and all-filters layout that LeavesEveryOtherFileToTheSystem first shows to
+    // decode, so every refusal below comes from its one change.
+    const PngPicture picture = PictureToDamage();
     const std::string sound = PngFileOf(picture, Layout(-1));
     const std::string rows = FilteredRows(picture, -1);
     // Header data matching that picture: 6 by 4, 8 bits a channel, colour type 6 as PngFileOf
@@ -82,6 +89,12 @@
     std::string badFilter = rows;
     // Rows start with their filter type byte, and 5 is past the five types 0 to 4.
     badFilter[0] = 5;
+    // The stream is cut in half into two IDAT chunks, each with a right CRC, so that files can
+    // hold the halves apart, out of order or not at all.
+    const std::string stream = ZlibCompressed(rows);
+    const std::string firstIdat = PngChunk("IDAT", stream.substr(0, stream.size() / 2));
+    const std::string secondIdat = PngChunk("IDAT", stream.substr(stream.size() / 2));
+    const std::string start = kPngSignature + PngChunk("IHDR", ihdr);
     const std::string iend = PngChunk("IEND", "");
     // An empty IEND chunk is 12 bytes (length, type, CRC) and always ends the file, so this cuts
     // off exactly that chunk.
@@ -92,6 +105,7 @@
         {"changed signature", changed(1)},
         {"changed IHDR CRC", changed(8 + 8 + 13)},
         {"changed IDAT byte", changed(8 + 25 + 10)},
+        {"changed IDAT CRC", changed(sound.size() - iend.size() - 1)},
         {"changed IEND CRC", changed(sound.size() - 1)},
         {"truncated", sound.substr(0, sound.size() - 5)},
         {"truncated in the data", sound.substr(0, 8 + 25 + 20)},
@@ -105,7 +119,11 @@
         {"4 bits a channel", PngFileOf(IhdrData(6, 4, 4, 2), ZlibCompressed(rows))},
         {"palette", PngFileOf(IhdrData(24, 4, 8, 3), ZlibCompressed(rows), Layout(0, 1, PngChunk("PLTE", std::string(768, 'p'))))},
         {"grey with alpha", PngFileOf(IhdrData(12, 4, 8, 4), ZlibCompressed(rows))},
+        {"grey without alpha", PngFileOf(IhdrData(24, 4, 8, 0), ZlibCompressed(rows))},
+        {"16 bits a channel in RGB", PngFileOf(IhdrData(4, 4, 16, 2), ZlibCompressed(rows))},
+        {"undefined colour type", PngFileOf(IhdrData(6, 4, 8, 7), ZlibCompressed(rows))},
         {"interlaced", PngFileOf(IhdrData(6, 4, 8, 6, 1), ZlibCompressed(rows))},
+        {"undefined interlace method", PngFileOf(IhdrData(6, 4, 8, 6, 2), ZlibCompressed(rows))},
         {"other compression method", PngFileOf(ihdr.substr(0, 10) + std::string("\x01\0\0", 3), ZlibCompressed(rows))},
         {"other filter method", PngFileOf(ihdr.substr(0, 10) + std::string("\0\x01\0", 3), ZlibCompressed(rows))},
         {"zero width", PngFileOf(IhdrData(0, 4, 8, 6), ZlibCompressed(rows))},
@@ -115,6 +133,8 @@
         {"more pixels than the data can hold", PngFileOf(IhdrData(4000, 4000, 8, 6), ZlibCompressed(rows))},
         {"too much data", PngFileOf(ihdr, ZlibCompressed(rows + std::string(1, '\0')))},
         {"too little data", PngFileOf(ihdr, ZlibCompressed(rows.substr(0, rows.size() - 1)))},
+        {"a row too many", PngFileOf(ihdr, ZlibCompressed(rows + rows.substr(0, rows.size() / 4)))},
+        {"a stream without rows", PngFileOf(ihdr, ZlibCompressed(""))},
         {"data after the stream", PngFileOf(ihdr, ZlibCompressed(rows) + "x")},
         {"a second stream across two IDATs", PngFileOf(ihdr, ZlibCompressed(rows) + ZlibCompressed(""), Layout(0, 2))},
         {"raw deflate without zlib header", PngFileOf(ihdr, ZlibCompressed(rows).substr(2))},
@@ -130,26 +150,97 @@
         {"unknown critical chunk", withChunk("ABCD", "x")},
         {"chunk type not letters", withChunk("ab1d", "x")},
         {"second IHDR", withChunk("IHDR", ihdr)},
-        {"chunk between IDATs", [&] {
-             // The stream is cut in half so a tEXt chunk can sit between two IDAT chunks that each
-             // hold valid compressed bytes.
-             const std::string stream = ZlibCompressed(rows);
-             const std::size_t half = stream.size() / 2;
-             return kPngSignature + PngChunk("IHDR", ihdr) + PngChunk("IDAT", stream.substr(0, half)) +
-                    PngChunk("tEXt", std::string("a\0b", 3)) + PngChunk("IDAT", stream.substr(half)) + iend;
-         }()},
+        {"chunk between IDATs", start + firstIdat + PngChunk("tEXt", std::string("a\0b", 3)) + secondIdat + iend},
+        {"first IDAT missing", start + secondIdat + iend},
+        {"second IDAT missing", start + firstIdat + iend},
+        {"IDATs swapped", start + secondIdat + firstIdat + iend},
+        {"first IDAT twice", start + firstIdat + firstIdat + secondIdat + iend},
     };
     return files;
 }
 
 TEST(PlainPngDecode, LeavesEveryOtherFileToTheSystem) {
     // The unchanged file decodes, so each refusal below comes from its one change.
-    ASSERT_TRUE(Decode(PngFileOf(NoisyPicture(6, 4, 4, 42), Layout(-1))));
+    ASSERT_TRUE(Decode(PngFileOf(PictureToDamage(), Layout(-1))));
     for (const NotMine& sample : FilesLeftToTheSystem()) {
         // The name is printed on failure because all the files share one expectation.
         EXPECT_FALSE(Decode(sample.file)) << sample.name;
     }
 }
 
+// A decodable file with text before and after two IDAT chunks, so that damage at every position
+// also meets an ancillary chunk and the border between two pieces of the stream.
+std::string FileToDamage() {
+    const std::string text = PngChunk("tEXt", std::string("a\0b", 3));
+    return PngFileOf(PictureToDamage(), Layout(-1, 2, text, text));
+}
+
+TEST(PlainPngDecode, RefusesAFileWithAnyBitChanged) {
+    const std::string sound = FileToDamage();
+    ASSERT_TRUE(Decode(sound));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string file = sound;
+            file[at] = static_cast<char>(file[at] ^ (1 << bit));
+            EXPECT_FALSE(Decode(file)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(PlainPngDecode, RefusesAFileCutAtAnyLength) {
+    const std::string sound = FileToDamage();
+    ASSERT_TRUE(Decode(sound));
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        EXPECT_FALSE(Decode(sound.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PlainPngDecode, RefusesAFileWithAnyByteMissingOrDoubled) {
+    const std::string sound = FileToDamage();
+    ASSERT_TRUE(Decode(sound));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        // Either change shifts all that follows, so lengths, types and CRCs are read out of place.
+        std::string missing = sound;
+        missing.erase(at, 1);
+        EXPECT_FALSE(Decode(missing)) << "missing byte " << at;
+        std::string doubled = sound;
+        doubled.insert(at, 1, sound[at]);
+        EXPECT_FALSE(Decode(doubled)) << "doubled byte " << at;
+    }
+}
+
+TEST(PlainPngDecode, RefusesADamagedStreamInSoundChunks) {
+    // PngFileOf computes the CRC over the damaged stream, so only the stream itself is wrong.
+    const std::string ihdr = IhdrData(6, 4, 8, 6);
+    const std::string stream = ZlibCompressed(FilteredRows(PictureToDamage(), -1));
+    ASSERT_TRUE(Decode(PngFileOf(ihdr, stream)));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(Decode(PngFileOf(ihdr, stream.substr(0, length)))) << "cut to " << length << " bytes";
+    }
+    // The last four bytes are the Adler-32 of the rows. Bits before them are left alone, because
+    // deflate has padding bits that change nothing.
+    for (std::size_t at = stream.size() - 4; at < stream.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = stream;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(Decode(PngFileOf(ihdr, changed))) << "stream byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(PlainPngDecode, RefusesUndefinedFilterTypesInAnyRow) {
+    const std::string ihdr = IhdrData(6, 4, 8, 6);
+    const std::string rows = FilteredRows(PictureToDamage(), -1);
+    const std::size_t rowSize = rows.size() / 4;
+    ASSERT_TRUE(Decode(PngFileOf(ihdr, ZlibCompressed(rows))));
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        for (int type = 5; type <= 0xFF; ++type) {
+            std::string changed = rows;
+            changed[at] = static_cast<char>(type);
+            EXPECT_FALSE(Decode(PngFileOf(ihdr, ZlibCompressed(changed)))) << "row " << at / rowSize << ", type " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
